Simplify how the frame analysis reports what it found. Today the outcome of a frame that cannot be converted is decided in two separate conditionals. The two detection faults each queue their own nearly identical debug update, and the choice between the two camera-active status texts is written out twice in opposite directions. The code that publishes a found hand also mixes building the debug line with updating state. Each of these rules should be stated once, so that a later change cannot update one half and miss the other. Texts, update order and service resets must stay exactly as they are.

The frame analysis does three things after the epoch check: it converts the picture, has it judged, and queues an update for the main thread. None of this is wrong today, but several rules are spread over more than one statement. My aim is to state each rule once and leave every observable result alone, so this is a refactor and not a behaviour change.

The conversion step is the clearest case. The code tests `image` once to decide whether to call `reset()` on the hand-pose service. It then tests `image` again in a conditional expression, which either calls `judgeFrame` or builds a `PerformFailed` result from the conversion's error. Both tests serve one rule: an unusable picture resets the service and counts as `PerformFailed`. Someone who changes one test has to notice the other.

I move that rule into a file-local function, `judgePicture`, which takes the service, the pixel buffer and the scratch vector. A successful conversion returns the result of `judgeFrame` directly. Otherwise the function resets the service and returns the failure. The order of calls is the same as now: `bgra` first, then either the judgement or the reset. The function needs no private access, because `analyzeFrame` passes it `frameScratch_` and the service by reference.

The reset in the epoch check stays where it is. It answers a different question, namely whether this frame belongs to a new epoch, and it has to happen before the conversion. If the epoch has changed and the picture also cannot be converted, the service is reset twice, both today and afterwards. Collapsing those two calls would be visible to a fake service that counts resets, and it would save nothing worth having.

The fault handling comes next. Both cases of the `switch` post a task that sets the debug line to a prefix plus the same text. They differ in the prefix, and in the extra `setDetectionWorks(false)` for `PerformFailed`. I compute one `unavailable` flag from the fault, choose the prefix with it, and post a single task. Inside that task the debug line is still set before the status, so the two changes are announced in today's order.

Replacing the `switch` has one cost. A compiler can warn when a `switch` over an enum misses an enumerator, whereas a comparison with `PerformFailed` treats every other fault as a "Vision error". `HandPoseFault` has exactly two values, and the rule itself is binary: either detection could not run at all, or it ran and reported an error. I accept that trade, and I keep the comment saying that `RequestFailed` leaves the status as it is.

A concrete failure shows that the result is equal. Suppose `bgra` fails with the reason "bad stride" while the status is "Camera active - show your hand". Under the present lines the service is reset, the debug line becomes "Handler error: bad stride", and the status becomes "Camera active - hand detection unavailable". Under the new lines `judgePicture` resets the service and returns `PerformFailed` with the same reason. `unavailable` is therefore true, and the single task sets the same two texts in the same order. If `judgeFrame` instead returns `RequestFailed` with that reason, both versions set "Vision error: bad stride" and do not touch the status.

`setDetectionWorks` has the same kind of repetition. It picks the text to compare with by `works ? failing : cameraActiveStatus()` and the text to store by the reverse expression, so a reader has to check that the two mirror each other. With a local function `cameraStatus(bool works)` that holds both texts, the rule reads directly: if the status is `cameraStatus(!works)`, store `cameraStatus(works)`. Any other status, such as "Ready", matches neither text and is left alone, as it is today.

`cameraActiveStatus()` has to remain, because it is declared in the class and the camera session code sets the status from it. It now returns `cameraStatus(true)`, which is the same string. The function-local static for the failing text goes away. Both texts are `QStringLiteral`s, whose data is built at compile time, so creating them on each call should cost next to nothing. I could have kept the static and only swapped the expressions around, but the two texts would then still live in different functions.

In `handUpdate` the loop over `kFingerNames` exists only to fill the debug line, yet it stands ahead of the state changes and is separated from its use by three setters. I move the loop and the format string together into `handFoundInfo`. What remains is the sequence that matters there: detection works, finger states, detected finger, debug line, hold. The names are now gathered after the first three setters instead of before them. That is safe, because the function reads only its `flags` parameter, which refers to the posted task's own copy when the call comes from there, and not to `fingerStates_`.

With only the index finger flagged, a `raisedCount` of 1 and a confidence of 0.5, the present code yields "Hand found! Raised[1]: Index | conf=0.50". The new function uses the same loop, the same three arguments and the same two-decimal format, so it yields the same line. With no finger flagged and a count of 0, the joined list is empty and the line reads "Hand found! Raised[0]:  | conf=0.50", with two spaces before the bar in both versions.

All three functions go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. Private members would also work, but they would force a header change for code that uses no detector state. Tests should pin down the behaviour rather than the new functions. An unconvertible picture should give one reset for the conversion failure, the "Handler error: " line and the unavailable status. A `RequestFailed` should leave the status alone, a later analysed frame should restore the inviting text, and the found-hand line should match exactly.

@@ -6,6 +6,40 @@
 #include "engine/Mailbox.h"
 
 namespace palmcue {
+
+namespace {
+
+// Converts the picture and judges it. A picture that cannot be converted resets the service and is
+// reported as PerformFailed, carrying the conversion's error text.
+FrameVerdictResult judgePicture(HandPoseService& handPose, const PixelBuffer& picture,
+                                std::vector<std::uint8_t>& scratch) {
+    const Result<ImageView> image = picture.bgra(scratch);
+    if (image)
+        return judgeFrame(handPose, *image);
+    handPose.reset();
+    return failure(HandPoseFault::PerformFailed, image.error());
+}
+
+// The two camera-active status texts: hands can be detected, or they cannot.
+QString cameraStatus(bool works) {
+    return works ? QStringLiteral("Camera active - show your hand")
+                 : QStringLiteral("Camera active - hand detection unavailable");
+}
+
+// The debug line for a found hand, with the names of its raised fingers.
+QString handFoundInfo(const FingerFlags& flags, int raisedCount, float confidence) {
+    QStringList names;
+    for (int i = 0; i < kFingerCount; ++i) {
+        if (flags[i])
+            names.append(QLatin1String(kFingerNames[i].data(), kFingerNames[i].size()));
+    }
+    return QStringLiteral("Hand found! Raised[%1]: %2 | conf=%3")
+        .arg(raisedCount)
+        .arg(names.join(QLatin1Char(',')))
+        .arg(static_cast<double>(confidence), 0, 'f', 2);
+}
+
+} // namespace
 
 void HandDetector::captureOutput(const SampleBuffer& sampleBuffer) {
     analyzeFrame(sampleBuffer);
@@ -30,30 +64,20 @@
         services_.handPose->reset();
         handPoseEpoch_ = epoch;
     }
-    Result<ImageView> image = sampleBuffer.imageBuffer->bgra(frameScratch_);
-    // A frame that cannot be converted resets the service and is reported as PerformFailed,
-    // carrying the conversion's error text.
-    if (!image)
-        services_.handPose->reset();
     const FrameVerdictResult verdict =
-        image ? judgeFrame(*services_.handPose, *image)
-              : FrameVerdictResult(failure(HandPoseFault::PerformFailed, image.error()));
+        judgePicture(*services_.handPose, *sampleBuffer.imageBuffer, frameScratch_);
     if (!verdict) {
-        const QString text = QString::fromStdString(verdict.error());
         // Only PerformFailed marks detection as unavailable. RequestFailed changes the debug line
         // and leaves the status as it is.
-        switch (verdict.fault()) {
-        case HandPoseFault::PerformFailed:
-            postToMain(epoch, [this, text] {
-                setDebugInfo(QStringLiteral("Handler error: ") + text);
+        const bool unavailable = verdict.fault() == HandPoseFault::PerformFailed;
+        const QString info =
+            (unavailable ? QStringLiteral("Handler error: ") : QStringLiteral("Vision error: ")) +
+            QString::fromStdString(verdict.error());
+        postToMain(epoch, [this, info, unavailable] {
+            setDebugInfo(info);
+            if (unavailable)
                 setDetectionWorks(false);
-            });
-            break;
-        case HandPoseFault::RequestFailed:
-            postToMain(epoch,
-                       [this, text] { setDebugInfo(QStringLiteral("Vision error: ") + text); });
-            break;
-        }
+        });
         return;
     }
     if (!verdict->hand) {
@@ -79,32 +103,23 @@
 }
 
 QString HandDetector::cameraActiveStatus() {
-    return QStringLiteral("Camera active - show your hand");
+    return cameraStatus(true);
 }
 
 void HandDetector::setDetectionWorks(bool works) {
-    static const QString failing = QStringLiteral("Camera active - hand detection unavailable");
     // The status changes only between the two camera-active texts; any other status is left alone.
-    // For example, works=false while the status is cameraActiveStatus() switches it to the failing
-    // text.
-    if (statusText_ == (works ? failing : cameraActiveStatus()))
-        setStatusText(works ? cameraActiveStatus() : failing);
+    // For example, works=false while the status is cameraStatus(true) switches it to
+    // cameraStatus(false).
+    if (statusText_ == cameraStatus(!works))
+        setStatusText(cameraStatus(works));
 }
 
 void HandDetector::handUpdate(const FingerFlags& flags, std::optional<int> single, int raisedCount,
                               float confidence) {
-    QStringList names;
-    for (int i = 0; i < kFingerCount; ++i) {
-        if (flags[i])
-            names.append(QLatin1String(kFingerNames[i].data(), kFingerNames[i].size()));
-    }
     setDetectionWorks(true);
     setFingerStates(flags);
     setDetectedFinger(single);
-    setDebugInfo(QStringLiteral("Hand found! Raised[%1]: %2 | conf=%3")
-                     .arg(raisedCount)
-                     .arg(names.join(QLatin1Char(',')))
-                     .arg(static_cast<double>(confidence), 0, 'f', 2));
+    setDebugInfo(handFoundInfo(flags, raisedCount, confidence));
     updateHold(single);
 }
 
